The type data tests read settings from bare bytes with a type id, but none of them reads a unit record's own type data, although the frame offers that too. Add coverage for it: a record should give the same settings as its bare bytes, an empty block should give the defaults, and errors should report offsets counted from where the data starts in the form. A wrong offset would otherwise go unnoticed.

`ReadTypeData` has two overloads. One takes a type id, a span of bytes and an optional origin, and the other takes a `UnitRecord`. The tests here go through the first one, as `DefaultsOf` does with `ReadTypeData(Id(type), {})`. The record overload is declared as doing the same for a unit record's own type data, and nothing here holds it to that. It has to pick three fields out of the record: `typeId`, `typeData` and `typeDataOffset`. The last one is the easiest to lose, because the origin parameter defaults to 0. A version that forgot it would still compile and would still read every valid block correctly.

The damage would show only in error messages. Take a combo box whose value block is three bytes long, in a record whose type data starts at offset 500. The version takes 4 bytes, the nine settings 36 and the empty font 4, so the error belongs at 500 + 4 + 36 + 4, which is 544. With the offset dropped, the same read would report 44, a position in some unrelated part of the form. Under the present tests that mistake passes. With the new expectation, a reported offset of 44 fails.

I add a small helper, `RecordWith`, that fills just those three fields, and leave the rest of the record at its defaults. Parsing a whole form would also produce records, but then a failure could come from the form parser as easily as from the type data reader, and the expected offsets would depend on the layout of the surrounding form. A hand-made record lets me choose 500 freely. The value only has to be different from 0, so that a forgotten origin cannot look right.

For valid data I compare the whole result of the record read with the whole result of the bare read, instead of repeating the expected fields. `UnitTypeData` is a variant of structs with defaulted equality, so a single comparison covers both the alternative and its contents. I check that both reads succeed first, since dereferencing a failed result is not meaningful. The empty case compares a button record against `DefaultsOf(UnitType::Button)`, which also shows that a nonzero offset does no harm when there is nothing to read.

For errors I go through `kUnitTypes` with a version one above the highest and zeros behind it, expecting `VersionTooHigh` at 500, because the version is the first field of the block. For the combo box, for example, that is version 4. This also confirms that the record's type id is the one consulted, as the highest version differs between types. The broken value block then covers an offset deeper inside the data. No production code has to change, provided the record overload does what its declaration says.

@@ -14,6 +14,15 @@
 
 int32_t Id(UnitType type) {
   return static_cast<int32_t>(type);
+}
+
+// A unit record of the type whose type data starts at the given offset of its form.
+UnitRecord RecordWith(UnitType type, const std::vector<uint8_t>& typeData, size_t offset) {
+  UnitRecord unit;
+  unit.typeId = Id(type);
+  unit.typeData = ByteSet(typeData);
+  unit.typeDataOffset = offset;
+  return unit;
 }
 
 // The default settings of each type, as the frame reads empty type data.
@@ -116,6 +125,32 @@
   ASSERT_FALSE(broken.ok());
   // version, 9 settings and the empty font come before the value block.
   EXPECT_EQ(broken.error(), (FormError{FormErrorReason::BadItemValues, 1000 + 4 + 36 + 4}));
+}
+
+TEST(TypeDataTest, AUnitRecordsTypeDataReadsLikeItsBareBytes) {
+  auto bytes = ComboBoxBytes(1, Bytes().I32s({10, 20}).b).b;
+  auto bare = ReadTypeData(Id(UnitType::ComboBox), bytes);
+  ASSERT_TRUE(bare.ok()) << ToString(bare.error());
+  auto data = ReadTypeData(RecordWith(UnitType::ComboBox, bytes, 500));
+  ASSERT_TRUE(data.ok()) << ToString(data.error());
+  EXPECT_EQ(*data, *bare);
+
+  data = ReadTypeData(RecordWith(UnitType::Button, {}, 500));
+  ASSERT_TRUE(data.ok()) << ToString(data.error());
+  EXPECT_EQ(*data, DefaultsOf(UnitType::Button));
+}
+
+TEST(TypeDataTest, ErrorsInAUnitRecordsTypeDataCountFromItsPlaceInTheForm) {
+  for (const UnitTypeInfo& info : kUnitTypes) {
+    SCOPED_TRACE(info.name);
+    auto newer = Bytes().I32(info.highestVersion + 1).Zeros(64).b;
+    auto data = ReadTypeData(RecordWith(info.type, newer, 500));
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error(), (FormError{FormErrorReason::VersionTooHigh, 500}));
+  }
+  auto broken = ReadTypeData(RecordWith(UnitType::ComboBox, ComboBoxBytes(0, {1, 2, 3}).b, 500));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), (FormError{FormErrorReason::BadItemValues, 500 + 4 + 36 + 4}));
 }
 
 // A list box whose item list uses the escape: 0xFFFF, then the count as 32 bits.
